The header of these pool query tests promises to exercise the pool's lookups, but `exists`, `get`, `info` and `infoAll` are never called. The entry totals are checked only one figure at a time, so a wrong ancestor count, package size or parent link can slip through while the checked fees are right. No graph lets a transaction reach the same ancestor by two paths either. Please make the ordering, fee delta and update counter tests compare the whole pool with what its transactions and base fees imply, and cover a diamond-shaped graph, including a fee delta recorded before entry.

The fixture `PoolQueryTest` is an empty class over `PoolTest`, so every test works out for itself what to look at. In practice each test picks a few getters and compares them with literals. That is good for showing the arithmetic, but whatever nobody picked goes unchecked. The header comment describes the file as exercising the pool's lookups, ordering, fee deltas and update counter, and the lookups are the weakest part of that promise.

The limit test shows the gap well. Its `expectFees` lambda compares fee totals of `parent`, `tx` and `child` after each step, for instance 1000 for the parent's ancestor total and 4000 for the child's descendant total. It reads no count, size, link or summary record. If a fee step disturbed the parent's descendant count, those lines would still pass, because they look at fees alone.

I want one check that takes the expected contents of the pool, as transactions with their base fees, and derives everything else from them. The parent and child relations follow from the inputs: an input whose `prevout.hash` is the id of another listed transaction makes an edge. From these edges I can compute each transaction's ancestor and descendant package and compare count, size and modified fees with the entry. I call it `ExpectPool` and put it in the fixture, since it needs `pool` and `Entry`.

The other obvious way is to add more literals to each test. That grows with the number of entries times the number of fields, and the sizes would have to be numbers copied from the program rather than derived. Another is to compare the pool's own parent and child sets with its own totals, but then a missing link would probably produce a matching wrong total. Deriving the graph from the transactions keeps the expectation independent of the links under test, and the links themselves become something I can compare.

Two inputs to the check do come from the pool. The virtual size of a single transaction is taken from its entry, because what matters here is that packages sum it correctly, not how it is computed. The fee delta is taken from `mapDeltas`, so the check says that entries agree with the recorded delta. The value of the record is pinned by the literals next to the calls, such as the comparison of `mapDeltas[tx->GetHash()]` with `nDelta` at the top of `expectFees`.

The walk over the graph has to collect ids in a set, so that a transaction reached by two paths counts once. This is the case where a simple sum over parents goes wrong, so it deserves a graph of its own. I add a diamond: `top` with two outputs, `left` and `right` spending one each, and `bottom` spending both of them.

With base fees of 1000, 2000, 4000 and 8000 and a delta of 500 on `left`, the package of `bottom` with its ancestors is 1000 + 2500 + 4000 + 8000 = 15500, and its count is 4. A pool that added the ancestor totals of `left` and `right` to the fee of `bottom` would reach 3500 + 5000 + 8000 = 16500, counting `top` twice. The same 15500 must appear as the descendant total of `top`. I write these figures as literals beside the general check, so that a mistake in the helper itself does not go unnoticed.

The delta on `left` is recorded before any of the four transactions enters. The existing lines already show a recorded delta picked up on entry, with 1700 in both package totals of `tx`, but there it concerns a transaction whose two totals are equal because it stands alone. In the diamond the 500 must also reach `top` and `bottom`, which lie on either side of `left`, and must stay out of `right`, whose ancestor total is 5000 and descendant total 12000. A later step of -300 on `top` then has to arrive at `bottom` once, giving 15200, although two paths lead there.

For the lookups, `get` and the summary from `info` should hand back the very transaction object that was added, because copies of an entry share it. The summary's `feeRate` is documented as the base fee over the virtual size with the adjustment left out, so I compare it with a `CFeeRate` built from the base fee, and compare `nFeeAdjustment` separately. That pins the difference between the two in every test that has a non-zero delta.

The listings get a looser condition than the entries. `infoAll` promises only that every entry comes after its in-pool ancestors, so I require each id once and parents first, and no more. `queryHashes` sorts by ancestor count, and a parent always has a smaller count than its child, so the same condition holds for it. Expecting both to return one identical order would assert more than is promised for `infoAll`.

The opposite answer matters as well, so a small companion, `ExpectAbsent`, covers an id outside the pool: `exists` is false, `get` is null and `info` is the empty record. The delta test is a good place for it. After 700 is recorded for `tx` and before it enters, the record lives in `mapDeltas` while the pool is still empty, so the summary's adjustment must be 0, not 700.

Position matters in that same test. `ClearPrioritisation` drops the record from `mapDeltas`, and an entry probably keeps the adjustment it already has. The general check would then compare 1000 with 1700 for a state that is perfectly correct. I therefore call it after both transactions have entered and before the record is cleared. In the limit test there is no such trouble, and with `MONEY_LIMIT` at 2.5 * 10^17 the sums of three entries stay far inside the 64-bit range.

In the counter test the transaction gets a name so that it can be passed to the check. Reading the counter again afterwards is a useful extra: it is documented as counting additions, removals, clears and what others add, so a round of lookups must leave it at `nStart + 4`. The wrap-around lines that follow still start from that value.

As for locking, the functions for parents, children and the sorted entries expect the caller to hold `cs`. I use the lookups that take the lock themselves and read each entry's own `pLinks` record, which is plain data on the pool's copy, as the tests already do with `mapTx` through `Entry`. A missing transaction must stop the check before `Entry` dereferences an end iterator, so existence is an `ASSERT_TRUE` and the rest are `EXPECT` checks under a trace naming the transaction id. No existing check goes away, and the header comment needs to say that results are compared with derived values too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pool's lookups, ordering, fee deltas and update counter on small hand-built
- * transaction graphs, comparing each result with numbers worked out by hand. Transactions are
+ * transaction graphs, comparing results with numbers worked out by hand, and the pool as a whole
+ * with what its transactions and their base fees imply (ExpectPool). Transactions are
  * linked by naming a parent's hash in an input and are entered parents before children, so the
  * package totals build up along the chain. Fee deltas go in through PrioritiseTransaction, stay in
- * mapDeltas whether or not the id is in the pool, and are read back either from an entry's totals
- * or through ApplyDelta on a caller's fee.
+ * mapDeltas whether or not the id is in the pool, and are read back from an entry's totals, from
+ * its summary record or through ApplyDelta on a caller's fee.
  */
 #include "base/utilmoneystr.h"
 #include "storage/coins.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace test;
 using ::testing::HasSubstr;
@@ -23,6 +28,124 @@
 
 class PoolQueryTest : public PoolTest
 {
+protected:
+    typedef std::set<uint256> TxidSet;
+    typedef std::map<uint256, TxidSet> TxidGraph;
+
+    /** `txid` and every id reached from it along the edges of `graph`, each once. */
+    static TxidSet Package(const uint256& txid, const TxidGraph& graph)
+    {
+        TxidSet reached{txid};
+        std::vector<uint256> pending{txid};
+        while (!pending.empty()) {
+            const auto node = graph.find(pending.back());
+            pending.pop_back();
+            if (node == graph.end()) continue;
+            for (const uint256& next : node->second) {
+                if (reached.insert(next).second) pending.push_back(next);
+            }
+        }
+        return reached;
+    }
+
+    /** The ids of a parent or child set kept by the pool. */
+    static TxidSet Txids(const CTxMemPool::EntrySet& entries)
+    {
+        TxidSet txids;
+        for (const CTxMemPool::EntryIter& it : entries) txids.insert(it->GetTxid());
+        return txids;
+    }
+
+    /** Every lookup of an id outside the pool comes back empty. */
+    void ExpectAbsent(const uint256& txid)
+    {
+        EXPECT_FALSE(pool.exists(txid));
+        EXPECT_TRUE(pool.get(txid) == nullptr);
+        const TxMempoolInfo info = pool.info(txid);
+        EXPECT_TRUE(info.sharedTx == nullptr);
+        EXPECT_EQ(info.nEntryTime, 0);
+        EXPECT_TRUE(info.feeRate == CFeeRate());
+        EXPECT_EQ(info.nFeeAdjustment, 0);
+    }
+
+    /** The pool holds exactly these transactions, given with their base fees. Links and package
+     *  totals are derived from the inputs, the base fees and mapDeltas, so the deltas of
+     *  transactions in the pool must not have been cleared. */
+    void ExpectPool(const std::vector<std::pair<SharedTransaction, CAmount>>& contents)
+    {
+        TxidSet txids;
+        std::map<uint256, uint64_t> sizes;
+        std::map<uint256, CAmount> modFees;
+        size_t nInputs = 0;
+        for (const auto& item : contents) {
+            const uint256& hash = item.first->GetHash();
+            ASSERT_TRUE(pool.exists(hash)) << hash.ToString();
+            const auto delta = pool.mapDeltas.find(hash);
+            txids.insert(hash);
+            sizes[hash] = Entry(item.first).GetTxSize();
+            modFees[hash] = item.second + (delta == pool.mapDeltas.end() ? 0 : delta->second);
+            nInputs += item.first->vin.size();
+        }
+        EXPECT_EQ(pool.mapTx.size(), txids.size());
+        EXPECT_EQ(pool.mapNextTx.size(), nInputs);
+
+        TxidGraph parents, children;
+        for (const auto& item : contents) {
+            for (const CTxIn& in : item.first->vin) {
+                if (txids.count(in.prevout.hash) == 0) continue;
+                parents[item.first->GetHash()].insert(in.prevout.hash);
+                children[in.prevout.hash].insert(item.first->GetHash());
+            }
+        }
+
+        const auto expectPackage = [&](const TxidSet& members, uint64_t nCount, uint64_t nSize, CAmount nModFees) {
+            uint64_t nSizeSum = 0;
+            CAmount nFeeSum = 0;
+            for (const uint256& member : members) {
+                nSizeSum += sizes[member];
+                nFeeSum += modFees[member];
+            }
+            EXPECT_EQ(nCount, members.size());
+            EXPECT_EQ(nSize, nSizeSum);
+            EXPECT_EQ(nModFees, nFeeSum);
+        };
+        for (const auto& item : contents) {
+            const uint256& hash = item.first->GetHash();
+            SCOPED_TRACE(hash.ToString());
+            const CTxMemPoolEntry& entry = Entry(item.first);
+            EXPECT_EQ(entry.GetModFee(), modFees[hash]);
+            EXPECT_EQ(Txids(entry.pLinks->parents), parents[hash]);
+            EXPECT_EQ(Txids(entry.pLinks->children), children[hash]);
+            expectPackage(Package(hash, parents), entry.GetCountWithAncestors(), entry.GetSizeWithAncestors(), entry.GetModFeesWithAncestors());
+            expectPackage(Package(hash, children), entry.GetCountWithDescendants(), entry.GetSizeWithDescendants(), entry.GetModFeesWithDescendants());
+            for (const CTxIn& in : item.first->vin) {
+                const auto spend = pool.mapNextTx.find(&in.prevout);
+                ASSERT_TRUE(spend != pool.mapNextTx.end());
+                EXPECT_EQ(spend->second->GetHash(), hash);
+            }
+
+            // The lookups share the transaction added; the summary's rate leaves the delta out.
+            EXPECT_TRUE(pool.get(hash) == item.first);
+            const TxMempoolInfo info = pool.info(hash);
+            EXPECT_TRUE(info.sharedTx == item.first);
+            EXPECT_EQ(info.nEntryTime, entry.GetEntryTime());
+            EXPECT_TRUE(info.feeRate == CFeeRate(item.second, sizes[hash]));
+            EXPECT_EQ(info.nFeeAdjustment, modFees[hash] - item.second);
+        }
+
+        // Both listings name every transaction once, parents before children.
+        std::vector<uint256> queried, summarised;
+        pool.queryHashes(queried);
+        for (const TxMempoolInfo& info : pool.infoAll()) summarised.push_back(info.sharedTx->GetHash());
+        for (const std::vector<uint256>& listing : {queried, summarised}) {
+            TxidSet seen;
+            for (const uint256& hash : listing) {
+                for (const uint256& parent : parents[hash]) EXPECT_EQ(seen.count(parent), 1u);
+                EXPECT_TRUE(seen.insert(hash).second) << "listed twice";
+            }
+            EXPECT_EQ(seen, txids);
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +164,8 @@
     Add(c, 100);
     Add(d, 3000);
     Add(e, 20000);
+    ExpectPool({{a, 1000}, {b, 50000}, {c, 100}, {d, 3000}, {e, 20000}});
+    ExpectAbsent(absent->GetHash());
 
     // Neither id is in the pool, so neither comes first. The next two checks show that an id in
     // the pool precedes an absent one, whichever side it is passed on.
@@ -90,6 +215,9 @@
     // checked first, since operator[] on the next line would itself create a missing record as 0.
     ASSERT_EQ(pool.mapDeltas.count(other->GetHash()), 1u);
     EXPECT_EQ(pool.mapDeltas[other->GetHash()], 0);
+    // A recorded delta does not make the id known to the lookups.
+    ExpectAbsent(tx->GetHash());
+    ExpectPool({});
 
     CAmount nFee = 100;
     pool.ApplyDelta(tx->GetHash(), nFee);
@@ -106,12 +234,42 @@
     EXPECT_EQ(Entry(tx).GetModFeesWithDescendants(), 1700);
     EXPECT_EQ(Entry(other).GetFeeAdjustment(), 0);
     EXPECT_EQ(Entry(other).GetModFee(), 1000);
+    ExpectPool({{tx, 1000}, {other, 1000}});
 
     pool.ClearPrioritisation(tx->GetHash());
     EXPECT_EQ(pool.mapDeltas.count(tx->GetHash()), 0u);
     nFee = 5;
     pool.ApplyDelta(tx->GetHash(), nFee);
     EXPECT_EQ(nFee, 5);
+}
+
+TEST_F(PoolQueryTest, DiamondCountsEachRelativeOnce)
+{
+    // bottom reaches top through left and through right.
+    const SharedTransaction top = MakeTx({ConfirmedOutpoint(1)}, 2, 1, 200);
+    const SharedTransaction left = MakeTx({COutPoint(top->GetHash(), 0)}, 1, 2, 200);
+    const SharedTransaction right = MakeTx({COutPoint(top->GetHash(), 1)}, 1, 3, 300);
+    const SharedTransaction bottom = MakeTx({COutPoint(left->GetHash(), 0), COutPoint(right->GetHash(), 0)}, 1, 4, 400);
+    pool.PrioritiseTransaction(left->GetHash(), 500);
+    Add(top, 1000);
+    Add(left, 2000);
+    Add(right, 4000);
+    Add(bottom, 8000);
+
+    // 1000 + 2500 + 4000 + 8000, seen from either end; top counted per path would give 16500.
+    EXPECT_EQ(Entry(bottom).GetCountWithAncestors(), 4u);
+    EXPECT_EQ(Entry(bottom).GetModFeesWithAncestors(), 15500);
+    EXPECT_EQ(Entry(top).GetCountWithDescendants(), 4u);
+    EXPECT_EQ(Entry(top).GetModFeesWithDescendants(), 15500);
+    // The delta of left stays out of the totals of right.
+    EXPECT_EQ(Entry(right).GetModFeesWithAncestors(), 5000);
+    EXPECT_EQ(Entry(right).GetModFeesWithDescendants(), 12000);
+    ExpectPool({{top, 1000}, {left, 2000}, {right, 4000}, {bottom, 8000}});
+
+    // A step on top reaches bottom once, although two paths lead there.
+    pool.PrioritiseTransaction(top->GetHash(), -300);
+    EXPECT_EQ(Entry(bottom).GetModFeesWithAncestors(), 15200);
+    ExpectPool({{top, 1000}, {left, 2000}, {right, 4000}, {bottom, 8000}});
 }
 
 TEST_F(PoolQueryTest, PrioritiseMovesEveryPackageTotal)
@@ -155,6 +313,7 @@
     EXPECT_EQ(Entry(tx).GetFeeAdjustment(), 6000);
     EXPECT_EQ(Entry(parent).GetModFeesWithDescendants(), before[0].nDesc + 6000);
     EXPECT_EQ(Entry(child).GetModFeesWithAncestors(), before[2].nAnc + 6000);
+    ExpectPool({{parent, 1000}, {tx, 2000}, {child, 4000}, {bystander, 8000}});
 }
 
 TEST_F(PoolQueryTest, DeltasStopAtTheMoneyLimit)
@@ -177,6 +336,8 @@
         // delta may move them.
         EXPECT_EQ(Entry(parent).GetModFeesWithAncestors(), 1000);
         EXPECT_EQ(Entry(child).GetModFeesWithDescendants(), 4000);
+        // Counts, sizes, links and lookups hold at the limits too.
+        ExpectPool({{parent, 1000}, {tx, 2000}, {child, 4000}});
     };
 
     // Two steps of 2^62 would pass the 64-bit range; the total stops at the limit.
@@ -249,8 +410,12 @@
     const unsigned int nStart = pool.GetTransactionsUpdated();
     pool.AddTransactionsUpdated(3);
     EXPECT_EQ(pool.GetTransactionsUpdated(), nStart + 3);
-    Add(MakeTx({ConfirmedOutpoint(1)}, 1, 1), 1000);
+    const SharedTransaction tx = MakeTx({ConfirmedOutpoint(1)}, 1, 1);
+    Add(tx, 1000);
     // Adding one transaction to the pool raises the counter by one.
+    EXPECT_EQ(pool.GetTransactionsUpdated(), nStart + 4);
+    // Looking things up does not move it.
+    ExpectPool({{tx, 1000}});
     EXPECT_EQ(pool.GetTransactionsUpdated(), nStart + 4);
     // In 32-bit unsigned arithmetic adding 0xffffffff is the same as subtracting 1, so the counter
     // wraps from nStart + 4 to nStart + 3.
